The workspace window has no keyboard command of its own for full screen, so a user who wants to write with the whole display depends on the window manager for it. Let F11 switch the window to full screen and back, returning a maximised window to maximised.

The constructor puts the content in place with `setCentralWidget`, then connects `ScreenChanges` and creates the `SettledWrite`. Nothing there binds a key to the window's state, so F11 does nothing to the window at this point. Full screen is therefore reachable through the window manager, if that offers a command for it. The constructor is the natural place for the binding, since the key belongs to the whole window and not to the view or one of the labels.

I use a `QShortcut` with the window as its parent. Its default context is the window, so it works while the focus is in a child such as an editor and stays quiet while another window is active. I name F11 explicitly rather than using `QKeySequence::FullScreen`, because the standard key depends on the desktop and the task asks for this particular key. Auto-repeat has to be off, otherwise holding F11 would switch the window back and forth.

For the switch itself, `showFullScreen()` and `showNormal()` look like the obvious pair, but both also clear the maximised state. Toggling just `Qt::WindowFullScreen` in `windowState()` keeps the other flags. Take a maximised window: today F11 leaves its state at `Qt::WindowMaximized`. With the shortcut, the first press asks for `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second asks for `Qt::WindowMaximized` again. A window with no state flags goes to `Qt::WindowFullScreen` and back to none. This matters for the remembered place too, because the header says that the settings keep the window's place, and a cleared flag would probably be stored as not maximised.

A test should send F11 to the active window twice, once starting from a normal window and once from a maximised one, and compare `windowState()` after each press. It should also check that an auto-repeated press changes nothing. Whether another part of the program already uses F11 in this window still has to be checked, since two shortcuts on one key would be ambiguous and neither would act normally.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -131,6 +133,15 @@
     m_savingNotice->hide();
 
     setCentralWidget(content);
+
+    // F11 gives the window the whole screen and, pressed again, takes it back. A held key switches once.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        // Only this one state changes: showFullScreen() and showNormal() would also drop the maximised state, and
+        // a maximised window is to come back maximised.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 
     connect(new ScreenChanges(this), &ScreenChanges::changed, this, &WorkspaceWindow::keepOnScreens);
     m_placementWrite = new SettledWrite([this] { storePlacement(); }, this);
